The documentation pictures always have the pixels of the screen they are taken on, so an ordinary virtual display gives pictures that look coarse on a dense screen. Setting SNAPRILL_SCREENSHOT_SCALE to a whole number from 1 to 4 should draw every picture with that many pixels per window pixel. Any other value should fail the test that takes the picture. Without it, pictures on an ordinary screen should keep their present size. The pictures composed of two widgets should also keep their proportions when the pixel ratio is not 1, which today they do not.

Every picture here starts from `grab()`, on the window, on a dialog or on the tray menu. `grab()` draws a widget with the device pixel ratio of the screen it is on, so the number of pixels is decided by the display and not by whoever makes the documentation. The comment at the top suggests a real X server such as Xvfb, where that ratio is normally 1. A picture taken there is therefore exactly as large as the window in pixels, and text in it looks rough when a dense display enlarges it.

The person making the documentation already controls these tests through SNAPRILL_SCREENSHOT_DIR, so a second environment variable beside it is the natural place for the choice. I name it SNAPRILL_SCREENSHOT_SCALE and accept whole numbers from 1 to 4. Whole numbers keep one-pixel lines sharp, and 4 is already sixteen times the pixels, which is more than a documentation page needs.

One alternative is to leave the code alone and tell people to run the program with Qt's own scale factor. That enlarges the real windows as well, so a small virtual screen may no longer hold them, and it runs straight into the composition problem described below. Another is to enlarge the finished pixmap, but that only enlarges the blur. Drawing the widget again into a pixmap with a higher ratio lets text and lines be drawn with the extra pixels, while the window keeps its size and layout.

So `shotOf` takes a widget and an optional scale. Without a scale it returns `grab()`, exactly what is used today. With one, it makes a pixmap of the widget's size times the scale, sets that number as the pixmap's device pixel ratio, fills it with transparency and calls `render()`. The transparent fill matters because a new pixmap is uninitialised, and a menu with rounded or translucent edges does not paint all of its area.

The two kinds of composed picture need more than a different call. In `whenDialogOpen` the canvas is sized from `window.width()` and `shown.width()`, which are device pixels, but the canvas itself keeps a ratio of 1. `drawPixmap` at a point, however, draws a pixmap at its size divided by its own ratio. The two units agree only when the ratio is 1.

Take a window of 400 by 300 and a dialog of 200 by 150 on a screen with ratio 2. The grabs are 800 by 600 and 400 by 300 pixels, so the present lines make a canvas of 1208 by 600. The window is then drawn only 400 by 300 in its corner, and the dialog 200 by 150 starting at x 808, with a wide grey area between them. With the new lines the layout is computed as 608 by 300 in widget units and the canvas has 1216 by 600 pixels. The window fills 800 by 600 of them, and the dialog starts at pixel 816, right after a gap of 8 units.

With ratio 1 the same example gives 608 by 300 both before and after, with the dialog at x 408. An ordinary run without the new variable therefore keeps the size and places it has now. On a dense screen without the variable, the composed pictures do change, and that is the repair I want: the scale option would otherwise produce the same broken layout.

I put the canvas into a helper, `canvasFor`, because the dialog picture and the tray picture both need a dark grey pixmap measured in widget units with the ratio of the grabbed window. The side-by-side composition becomes its own function, `sideBySide`, so that it can be checked without opening a modal dialog. `whenDialogOpen` then only finds the two widgets, saves the result and closes the dialog.

The tray picture has the same mixture of units. Its panel height of 28 and icon size of 22 are meant as widget units, while the window and menu sizes beside them come from the pixmaps. I take those sizes from the widgets instead, reading the menu's size before it is hidden. After that the arithmetic for the panel, the icon and the menu can stay as it is.

The window icon in the tray needs care too. A pixmap requested at 22 by 22 would be enlarged on a canvas with a higher ratio and would be the one blurred spot in a sharp picture. `QIcon::paint` asks for a pixmap that suits the painter's device, so it can use a larger version of the icon if there is one. I align it to the top left, because `drawPixmap` today puts an icon smaller than 22 in that corner, whereas the default alignment would centre it.

A mistyped value should not go unnoticed. `scaleFrom` returns nothing for 0, 5, 1.5 or 2x, and `screenshotScale` records a test failure that names the variable and the range. The picture is still drawn with the screen's pixels in that case, so the rest of the test goes on. An unset or empty variable is not a mistake and means no scale. A scale of 1 is different from no scale: it gives one pixel per window pixel even on a dense screen.

Most of this would only run when someone makes pictures, so I want tests that do not need SNAPRILL_SCREENSHOT_DIR. They pass the scale as an argument and leave the environment alone; setting and then clearing the variable inside a test would drop the user's own value for the picture tests that follow. The opening comment says the test is skipped without the folder, so it has to say now that this concerns the tests that write pictures, and it has to describe the new variable.

The first test pins the accepted range at both ends and a handful of refused texts. The second draws a red widget of 200 by 120 with a blue child at 100, 60 and checks the pixels on both sides of two of the child's corners, at scales 1, 2 and 3. Checking the size alone would miss a picture that is large but drawn small in one corner, which is precisely the present fault of the composed pictures.

The third test puts two plain widgets through `sideBySide` at scales 1 and 2. With widths 200 and 90 and heights 120 and 150, the result must be 298 by 150 times the scale, with the grey gap between pixels 200 and 208 times the scale. The tray composition is covered only by its picture test, which checks that the file is saved. Small pictures that the window itself holds at a fixed size will probably still look enlarged at higher scales, since no further detail exists to draw.

@@ -1,9 +1,14 @@
 // Pictures of the window for the documentation: run with
 // SNAPRILL_SCREENSHOT_DIR set (under a real X server such as Xvfb), they are
-// written there; otherwise the test is skipped.
+// written there; otherwise the tests that write them are skipped.
+// SNAPRILL_SCREENSHOT_SCALE, a whole number from 1 to 4, draws them with that
+// many pixels to each of the window's; when it is not set, they have the
+// pixels of the screen.
 #include <QComboBox>
+#include <QImage>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSystemTrayIcon>
@@ -13,6 +18,8 @@
 #include <QToolButton>
 
 #include <QTranslator>
+#include <algorithm>
+#include <optional>
 
 #include "DemoPhones.h"
 #include "PhoneWindow.h"
@@ -26,6 +33,76 @@
 #include "wiring/BackendFactory.h"
 
 namespace {
+
+constexpr int MaxScale = 4;
+
+// The scale Text asks for, a whole number from 1 to MaxScale; nothing for any
+// other text.
+std::optional<int> scaleFrom(const QString& Text) {
+    bool ok = false;
+    const int scale = Text.toInt(&ok);
+    if (!ok || scale < 1 || scale > MaxScale) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// The scale of the pictures; nothing when none is set. A wrong one fails the test.
+std::optional<int> screenshotScale() {
+    const QString text = qEnvironmentVariable("SNAPRILL_SCREENSHOT_SCALE");
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    const std::optional<int> scale = scaleFrom(text);
+    EXPECT_TRUE(scale.has_value())
+        << "SNAPRILL_SCREENSHOT_SCALE is not a whole number from 1 to " << MaxScale;
+    return scale;
+}
+
+// Widget drawn with Scale pixels to each of its own; without a scale, with
+// the pixels of its screen.
+QPixmap shotOf(QWidget& Widget, std::optional<int> Scale) {
+    if (!Scale) {
+        return Widget.grab();
+    }
+    QPixmap shot(Widget.size() * *Scale);
+    shot.setDevicePixelRatio(*Scale);
+    shot.fill(Qt::transparent);
+    Widget.render(&shot, QPoint(), QRegion(),
+                  QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return shot;
+}
+
+// A dark gray picture to compose on: Size is in the widgets' units, and each
+// unit has as many pixels as in Like.
+QPixmap canvasFor(const QSize& Size, const QPixmap& Like) {
+    const qreal ratio = Like.devicePixelRatio();
+    QPixmap canvas((QSizeF(Size) * ratio).toSize());
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::darkGray);
+    return canvas;
+}
+
+// Window with Dialog to the right of it, each drawn by itself.
+QPixmap sideBySide(QWidget& Window, QWidget& Dialog, std::optional<int> Scale) {
+    const QPixmap window = shotOf(Window, Scale), shown = shotOf(Dialog, Scale);
+    const int left = Window.width() + 8;
+    QPixmap both = canvasFor(
+        QSize(left + Dialog.width(), std::max(Window.height(), Dialog.height())), window);
+    QPainter painter(&both);
+    painter.drawPixmap(0, 0, window);
+    painter.drawPixmap(left, 0, shown);
+    painter.end();
+    return both;
+}
+
+// Gives Widget a plain background, for the tests of the drawing itself.
+void paintPlain(QWidget& Widget, Qt::GlobalColor Color) {
+    QPalette palette = Widget.palette();
+    palette.setColor(QPalette::Window, Color);
+    Widget.setPalette(palette);
+    Widget.setAutoFillBackground(true);
+}
 
 // The next dialog to open and the window it belongs to, side by side, each
 // drawn by itself, saved as Path; then the dialog is closed.
@@ -41,20 +118,60 @@
         for (int i = 0; i < 20; ++i) {
             QCoreApplication::processEvents();
         }
-        const QPixmap window = dialog->parentWidget()->window()->grab(), shown = dialog->grab();
-        QPixmap both(window.width() + 8 + shown.width(), std::max(window.height(), shown.height()));
-        both.fill(Qt::darkGray);
-        QPainter painter(&both);
-        painter.drawPixmap(0, 0, window);
-        painter.drawPixmap(window.width() + 8, 0, shown);
-        painter.end();
-        *Shot = both.save(Path);
+        QWidget& window = *dialog->parentWidget()->window();
+        *Shot = sideBySide(window, *dialog, screenshotScale()).save(Path);
         dialog->close();
     });
     poll->start(50);
 }
 
 }  // namespace
+
+TEST_F(WindowTest, ScreenshotScaleIsAWholeNumberFromOneToFour) {
+    EXPECT_EQ(scaleFrom(QStringLiteral("1")), std::optional<int>(1));
+    EXPECT_EQ(scaleFrom(QStringLiteral("4")), std::optional<int>(4));
+    for (const char* text : {"", "0", "5", "-2", "1.5", "2x", "big"}) {
+        EXPECT_FALSE(scaleFrom(QString::fromLatin1(text)).has_value()) << text;
+    }
+}
+
+// Every part of the widget is drawn larger, not only the picture around it.
+TEST_F(WindowTest, ScreenshotIsDrawnAtItsScale) {
+    QWidget window;
+    window.resize(200, 120);
+    paintPlain(window, Qt::red);
+    QWidget part(&window);
+    part.setGeometry(100, 60, 50, 30);
+    paintPlain(part, Qt::blue);
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    for (const int scale : {1, 2, 3}) {
+        const QImage image = shotOf(window, scale).toImage();
+        ASSERT_EQ(image.size(), QSize(200, 120) * scale) << scale;
+        EXPECT_EQ(image.pixel(100 * scale - 1, 60 * scale - 1), red) << scale;
+        EXPECT_EQ(image.pixel(100 * scale, 60 * scale), blue) << scale;
+        EXPECT_EQ(image.pixel(150 * scale - 1, 90 * scale - 1), blue) << scale;
+        EXPECT_EQ(image.pixel(150 * scale, 90 * scale), red) << scale;
+    }
+}
+
+TEST_F(WindowTest, ScreenshotsSideBySideKeepTheirPlacesAtAScale) {
+    QWidget window, dialog;
+    window.resize(200, 120);
+    paintPlain(window, Qt::red);
+    dialog.resize(90, 150);
+    paintPlain(dialog, Qt::blue);
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    const QRgb gray = QColor(Qt::darkGray).rgb();
+    for (const int scale : {1, 2}) {
+        const QImage image = sideBySide(window, dialog, scale).toImage();
+        ASSERT_EQ(image.size(), QSize(298, 150) * scale) << scale;
+        EXPECT_EQ(image.pixel(200 * scale - 1, 120 * scale - 1), red) << scale;
+        EXPECT_EQ(image.pixel(200 * scale, 0), gray) << scale;
+        EXPECT_EQ(image.pixel(208 * scale - 1, 0), gray) << scale;
+        EXPECT_EQ(image.pixel(208 * scale, 0), blue) << scale;
+        EXPECT_EQ(image.pixel(298 * scale - 1, 150 * scale - 1), blue) << scale;
+    }
+}
 
 TEST_F(PhoneWindowTest, ScreenshotsOfBothModesAndADownload) {
     const QString out = qEnvironmentVariable("SNAPRILL_SCREENSHOT_DIR");
@@ -86,7 +203,8 @@
         for (int i = 0; i < 20; ++i) {
             QCoreApplication::processEvents();
         }
-        EXPECT_TRUE(f.grab().save(out + QStringLiteral("/window-%1.png").arg(name)));
+        const QString path = out + QStringLiteral("/window-%1.png").arg(name);
+        EXPECT_TRUE(shotOf(f, screenshotScale()).save(path));
     };
 
     // Photo Manager: the pictures, one excluded, three selected (the
@@ -173,7 +291,7 @@
     for (int i = 0; i < 20; ++i) {
         QCoreApplication::processEvents();
     }
-    EXPECT_TRUE(form->grab().save(out + QStringLiteral("/window-demo.png")));
+    EXPECT_TRUE(shotOf(*form, screenshotScale()).save(out + QStringLiteral("/window-demo.png")));
     form.reset();
 }
 
@@ -239,19 +357,24 @@
     for (int i = 0; i < 20; ++i) {
         QCoreApplication::processEvents();
     }
-    const QPixmap window = f.grab(), popup = menu->grab();
+    const std::optional<int> scale = screenshotScale();
+    const QPixmap window = shotOf(f, scale), popup = shotOf(*menu, scale);
+    const QSize menuSize = menu->size();
     menu->hide();
-    // The window above a panel whose tray holds the icon, the menu over both.
+    // The window above a panel whose tray holds the icon, the menu over both,
+    // measured in the widgets' units.
     constexpr int Panel = 28, Icon = 22;
-    QPixmap shot(window.width() + popup.width() / 2 + 8, window.height() + 8 + Panel);
-    shot.fill(Qt::darkGray);
+    const QSize all(f.width() + menuSize.width() / 2 + 8, f.height() + 8 + Panel);
+    QPixmap shot = canvasFor(all, window);
     QPainter painter(&shot);
     painter.drawPixmap(0, 0, window);
-    const QRect panel(0, shot.height() - Panel, shot.width(), Panel);
+    const QRect panel(0, all.height() - Panel, all.width(), Panel);
     painter.fillRect(panel, f.palette().window());
     const QPoint iconAt(panel.right() - Icon - 6, panel.top() + (Panel - Icon) / 2);
-    painter.drawPixmap(iconAt, f.windowIcon().pixmap(Icon, Icon));
-    painter.drawPixmap(iconAt.x() + Icon / 2 - popup.width(), panel.top() - popup.height(), popup);
+    // Painted, not taken as a pixmap: the icon then has the picture's pixels.
+    f.windowIcon().paint(&painter, QRect(iconAt, QSize(Icon, Icon)), Qt::AlignLeft | Qt::AlignTop);
+    painter.drawPixmap(iconAt.x() + Icon / 2 - menuSize.width(), panel.top() - menuSize.height(),
+                       popup);
     painter.end();
     EXPECT_TRUE(shot.save(out + QStringLiteral("/window-tray-menu.png")));
 }
